The functions that read the world map's points trust their arguments. A point number outside the table, or a slot outside a point's paths, is read as whatever memory lies there. The -1 of an unused path is the likeliest mistake, and it shows up later as a strange place or direction, far from its cause. Such a number should instead raise std::out_of_range, with a text that gives the number, the allowed range and the function that met it. A table row with an impossible path target, or with a gap among its paths, should fail the build. Valid calls must answer as before.

The getters here all index the table directly: GetIcon returns DATA[point].icon, GetPlace returns DATA[point].place, and GetConnectPos returns DATA[point].paths[slot].to. The comment at the top admits that point numbers and slots are used without a test, and it leaves callers to filter out the -1 of an unused path. That is a fair rule, but nothing happens at the point of failure when someone breaks it. The index is simply out of bounds, which is undefined behaviour.

The value -1 deserves special attention because this code hands it out itself. GetConnectPos answers -1 for an unused slot, and the natural next step for a caller is to pass the answer to another getter. CreateConnectTable, in the field code, compares the target with -1 before it asks for a direction, so the correct pattern exists. A new caller that forgets the comparison gets no sign of its mistake.

Take GetPlace(-1). Under the present line it evaluates DATA[-1].place, which is a string view built from bytes in front of the table. It may be empty, it may hold a wild pointer, and the program may crash only when the text is drawn. Under the new line the call throws std::out_of_range with the text "PointTable::GetPlace: point -1 is outside 0 to 230 (-1 marks an unused path)". That names the function, the number, the range and the probable cause.

The slot has the same weakness, and there it is easier to overlook. The comment on GetConnectPos says that a loop may stop at the first -1, which holds only while a row has an unused slot. Point 35 uses all four slots, so a loop that relies on -1 alone goes on to slot 4. GetConnectPos(35, 4) now reads past the end of the paths array, and probably picks up part of the next row as if it were a point number. With the new code it throws "PointTable::GetConnectPos: slot 4 is outside 0 to 3 at point 35". I extend the comment so that it asks for the MAX_CONNECT limit as well.

I put the test in two small helpers, RowOf and PathOf, and let the getters go through them. PathOf calls RowOf first, so a call with both numbers wrong reports the point, which is the more basic mistake. The alternative is to repeat the comparison in every getter, but then the bounds and the wording can drift apart. With the helpers, a getter remains a single return statement that differs from today's only in how it reaches the row.

Using DATA.at(point) would be shorter, since DATA is a std::array. I decide against it because the text of that exception belongs to the standard library and knows nothing of points, slots or unused paths. It also gives no help with the slot, because paths is a plain array inside the row. The exception type is the same one that at() throws, so a reader meets nothing unusual.

An assert is the other obvious choice. It disappears in a build with NDEBUG, where the bad read would be back, and its text shows the expression rather than the value. Returning a harmless default, such as an empty place or position 0, is worse still, because position 0 is a legitimate coordinate and the mistake would stay hidden. A wrong number here is a programming error, so I want it to be loud.

Each getter passes __func__ to its helper, so the message carries the name of the function that touches the table. A function that reaches the table through another getter is therefore reported under the inner name. GetXPos, for instance, probably appears as GetXSqu. I accept this, because the number and the range are the important part and a stack trace supplies the rest. Giving every indirect function a test of its own would only add noise.

GetVect is the exception, because it takes two points. A bare "point -1" would leave open whether the start or the target is wrong, and the target is the likelier one, since it tends to come from a path. I therefore look up both ends at the start, under the labels "GetVect(from)" and "GetVect(to)". GetVect(0, -1) then reports "PointTable::GetVect(to): point -1 is outside 0 to 230 (-1 marks an unused path)". The calculation below these lookups does not change.

Runtime tests cover numbers that come from callers, but the table is a source of numbers too. A mistyped target in a row would be returned by GetConnectPos and would throw only when somebody uses that path. DATA is constexpr, so I can find this while compiling. FindBadTarget looks for a target that is neither -1 nor a point, and FindSlotGap looks for a used slot after an unused one. The second rule matters because a loop that stops at the first -1 silently ignores everything behind the gap.

Both functions return the number of the first offending row, or -1 when the table is sound, and the static_assert compares that result with -1. A bool would do for the test, but a static_assert text is fixed and cannot name a row. Many compilers print the compared values when the assertion fails, so returning the number gives a good chance of seeing the row directly. The rows that write out -1 for an unused slot pass both checks, provided nothing used follows it.

Results for valid arguments do not change. The comment on GetConnectFlag says that slot 2 of point 0 is unused and still answers F_TR. That slot lies within 0 to 3, so the call still returns the flag and does not throw. GetConnectPos likewise keeps returning -1 for an unused slot, because that is a proper answer and not an error. GetEnemy may also still return -1, as its comment says, since only the argument is tested and not the value found.

One consequence needs a look outside this code. A caller that passes a bad number today may survive by luck, and from now on it meets an exception. The interface already limits a point argument to 0 through POINT_COUNT - 1, so no correct caller is affected. It still has to be checked where the program catches exceptions, and whether a point number taken from a save can be out of range. The extra cost is a comparison or two per read, which is negligible beside drawing.

A test should pin down both edges of each range: points 0 and 230 are accepted, while -1 and 231 throw, and at point 35 slot 3 is accepted while -1 and 4 throw. It should also check that the text contains the offending number, and that GetVect distinguishes a bad start from a bad target. Slot 2 of point 0 belongs there as well, answering -1 and F_TR without an exception. The table rules need no runtime test, because a violation stops the build.

@@ -3,13 +3,16 @@
  * an enemy number and a few outgoing paths that depend on event flags. Most functions read one
  * field of one point, and the position functions turn squares into pixels. The world wraps at its
  * edges, so distance and direction go through NearestCopy, which picks the copy of a point closest
- * to a reference. Point numbers and slots index the table without a test, so callers must filter
- * out the -1 of an unused path before using it as a point.
+ * to a reference. A point number or a slot outside the table throws std::out_of_range. The -1 of
+ * an unused path is such a number, so callers must filter it out before using it as a point. The
+ * table's own path targets are checked while compiling.
  */
 #include "data/PointTable.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/Calc3D.h"
 #include "base/Def.h"
@@ -318,6 +321,61 @@
 }};
 // clang-format on
 
+// The two checks of the table give the number of the first bad row, or -1 if there is none. Many
+// compilers print the compared values when a static_assert fails, and so name the row.
+
+// Looks for a path whose target is neither a point nor the -1 of an unused slot.
+constexpr int FindBadTarget() {
+    for (int point = 0; point < POINT_COUNT; ++point) {
+        for (const Path& path : DATA[point].paths) {
+            if (path.to < -1 || path.to >= POINT_COUNT) return point;
+        }
+    }
+    return -1;
+}
+
+// Looks for a used slot behind an unused one. A loop that stops at the first -1 would miss it.
+constexpr int FindSlotGap() {
+    for (int point = 0; point < POINT_COUNT; ++point) {
+        for (int slot = 1; slot < MAX_CONNECT; ++slot) {
+            if (DATA[point].paths[slot].to != -1 && DATA[point].paths[slot - 1].to == -1) return point;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindBadTarget() == -1, "PointTable: a path leads to a number that is not a point");
+static_assert(FindSlotGap() == -1, "PointTable: a used path slot follows an unused one");
+
+// The text for a number outside 0 to count - 1. `reader` is the function that was asked, and
+// `kind` says what the number stands for.
+std::string DescribeOutside(const char* reader, const char* kind, int number, int count) {
+    return std::string("PointTable::") + reader + ": " + kind + " " + std::to_string(number) + " is outside 0 to " +
+           std::to_string(count - 1);
+}
+
+// The row of a point. Every read at run time goes through here, so a bad number is reported where
+// it is used and not as a strange place or position later on.
+const Point& RowOf(int point, const char* reader) {
+    if (point < 0 || point >= POINT_COUNT) {
+        std::string message = DescribeOutside(reader, "point", point, POINT_COUNT);
+        // The likeliest mistake: the answer of GetConnectPos was used without a test.
+        if (point == -1) message += " (-1 marks an unused path)";
+        throw std::out_of_range(message);
+    }
+    return DATA[point];
+}
+
+// One slot of a point. An unused slot is a valid answer; only a slot that no row has is an error.
+const Path& PathOf(int point, int slot, const char* reader) {
+    const Point& row = RowOf(point, reader);
+    if (slot < 0 || slot >= MAX_CONNECT) {
+        throw std::out_of_range(DescribeOutside(reader, "slot", slot, MAX_CONNECT) + " at point " +
+                                std::to_string(point));
+    }
+    return row.paths[slot];
+}
+
 int NearestCopy(int position, int reference) {
     // The wrap length in pixels, the same for both axes, so the world has to be square.
     constexpr int WORLD = WORLD_SQUARES * GAME::MAPCHIP_SIZE;
@@ -339,7 +397,7 @@
 }  // namespace
 
 int GetIcon(int point) {
-    return DATA[point].icon;
+    return RowOf(point, __func__).icon;
 }
 
 // Goes by the icon alone, so a new kind of sea icon has to be added here as well.
@@ -348,24 +406,24 @@
 }
 
 std::u16string_view GetPlace(int point) {
-    return DATA[point].place;
+    return RowOf(point, __func__).place;
 }
 
 // Can be -1, which must be caught before the result is used as an index.
 int GetEnemy(int point) {
-    return DATA[point].enemy;
+    return RowOf(point, __func__).enemy;
 }
 
 int GetBG(int point) {
-    return DATA[point].background;
+    return RowOf(point, __func__).background;
 }
 
 int GetXSqu(int point) {
-    return DATA[point].x;
+    return RowOf(point, __func__).x;
 }
 
 int GetYSqu(int point) {
-    return DATA[point].y;
+    return RowOf(point, __func__).y;
 }
 
 int GetXPos(int point) {
@@ -397,6 +455,10 @@
 // 3 + WORLD_SQUARES and lies to the right, not far to the left. The padding is in both y values
 // and cancels out.
 int GetVect(int from, int to) {
+    // Only for the error text: looked up here, a bad number is reported with the end it belongs to.
+    RowOf(from, "GetVect(from)");
+    RowOf(to, "GetVect(to)");
+
     const int x = GetXPos(from);
     const int y = GetYPos(from);
     // The cast cuts off the fraction instead of rounding, so 44.9 becomes 44.
@@ -414,17 +476,18 @@
 }
 
 // The point that a slot leads to, or -1 for an unused slot. Slots run from 0 to MAX_CONNECT - 1,
-// and in this table the used ones come first, so a loop may stop at the first -1. The answer does
-// not say whether the path is open; that takes the flag of the same slot.
+// and any other slot throws. In this table the used ones come first, so a loop may stop at the
+// first -1, but it must stop at MAX_CONNECT as well: point 35 uses all four slots and has no -1.
+// The answer does not say whether the path is open; that takes the flag of the same slot.
 int GetConnectPos(int point, int slot) {
-    return DATA[point].paths[slot].to;
+    return PathOf(point, slot, __func__).to;
 }
 
 // Returns the number of the flag, not its state. It means something only where GetConnectPos gives
 // a point: slot 2 of point 0 is unused and still answers F_TR. At point 5 the three slots answer
 // F_TR, F_DM and F_AD, so its exits open one after another.
 int GetConnectFlag(int point, int slot) {
-    return DATA[point].paths[slot].flag;
+    return PathOf(point, slot, __func__).flag;
 }
 
 }  // namespace PointTable
